The ruler tests only cover rulers that paint their own labels. The painting functions can also collect the labels, so that an editor draws them after the waveform and they are not hidden by it, but no test covers this. A ruler could lose a label, draw it too early or place it differently, and the tests would still pass. The existing guide, clip-time and grid cases should hold both ways, with the same texts inside the view's label strip. A full-scale waveform should also be shown to end up beneath its collected labels.

The ruler tests call paint_waveform_guides, paint_waveform_labels and paint_time_grid without their last parameter, a RulerLabels pointer that defaults to null. With null, a ruler paints its lines and then its labels. With a list, it is documented to put the labels there instead, so that paint_ruler_labels can draw them once the waveform is in place. None of the calls I am about to touch passes a list, so the second way of painting is untested here.

That second way matters because the waveform is opaque and is drawn over the same rectangle as the ruler. If the ruler paints its labels first, a loud waveform covers them. Collecting exists to prevent that, and it can go wrong in several ways. The ruler could paint the text anyway, forget to hand a label over, or hand over one that should have been left out at the right edge. The present checks would notice none of these.

Take the guide case with a view 420 points wide at 100 frames per point and a rate of 48000. A tick falls every 12000 frames, so at 0, 120, 240 and 360 points. With the reference at 24000 frames plus 75 seconds, the labels read "-1:15.50", "-1:15.25", "-1:15.00" and "-1:14.75". The present lines paint this once and look for the last two texts. If the collecting branch dropped "-1:14.75", the result would still be a pass, because that branch never runs.

I could write a separate set of collecting tests with their own views and expected strings. That would repeat the same numbers in a second place, and the two sets could drift apart. The property I want is that the two ways agree, so it is better to state it once and apply it to the views the tests already have. A helper template, paint_ruler, can take the ruler as a callable that receives the draw list and the label destination.

The helper needs three passes. The first gives the ruler a list and expects that the list is not empty and that none of its texts was drawn. The second draws only the collected labels through paint_ruler_labels. The third calls the ruler with a null destination, as the tests do today. The order is deliberate: the direct pass comes last, so the drew_text checks after each call still read the same kind of frame and can stay exactly as they are.

To compare the two ways I use the harness's texts(), which holds the decoded text of the last pass, and require the lists from the second and third passes to be equal. This is stricter than looking up a few strings, since an extra label or a missing one makes the lists differ. It also carries the existing expectations over to the collected labels. If "-1:15" must not appear in the direct pass and the lists are equal, it does not appear in the deferred pass either.

Equal texts say nothing about where they land, so the labels-only pass also gets a position check. Each vertex in a label's colour must lie at or left of view.right and at or above ruler_labels_bottom(view). The header promises both: a label that would run past the right edge is left out, and that function gives the lowest y the texts reach. The plates behind the labels use the view background, which is another colour, so the check covers the glyphs and not the plates.

I take the colour from the RulerLabel itself and do not write it down again. The bar numbers of the grid probably have their own colour and not the one passed for the subdivision lines, and the test should not have to know that. No ruler lines are painted in the labels-only pass, so a line that shares the label colour cannot confuse the check either.

The narrow view deserves one sharper check. At 380 points the same four ticks are in view, but the label at 360 points no longer fits. The present lines check that "-1:14.75" is missing and "-1:15.00" is there. Since paint_ruler returns the collected labels, I can also require the narrow list to be exactly one shorter than the wide one. That should come out as three against four, and it rules out a version that drops more labels than the one that does not fit.

The remaining question is the order in a real frame, where lines, waveform and labels share one draw list. The agreement check cannot show it, because no waveform is involved. I therefore want one test that runs the whole sequence: paint_waveform_labels with a list, then paint_clip_waveform, then paint_ruler_labels.

For that test the clip has 42000 frames that alternate between 1 and -1, shown at 100 frames per point across 420 points. A column then spans nearly the whole 50-point lane. By the lane scale the full-scale case already relies on, 23 points for a 50-point lane, its top should lie at about 2 points. I check that the first column starts above ruler_labels_bottom(view). Without that check, a quiet waveform that never reaches the labels would make the test meaningless.

The vertices come back in the order in which they were painted, so I can find the last one in the fill colour and look at what follows. Each collected label's colour must occur after it. I also expect the text "0:00.5", which belongs to the tick at 24000 frames, or 240 points. I avoid the neighbouring quarter-second ticks there, because clip times carry one decimal and the rounding of 0.25 is not what this test is about.

I do not assert that text-coloured vertices are absent before the waveform. The guide lines probably use a colour of their own, but that is a choice of the painter, and a test for label order should not depend on it. The first pass of paint_ruler already covers the same risk through the decoded text, because it fails if a collecting ruler draws one of its labels itself.

The helper uses std::any_of and the new test also uses std::find_if, so the file should include algorithm itself, and string for the stored texts. The comment at the top should mention the collected labels as well. Nothing outside the tests has to change, because the functions and the RulerLabels type are already declared in the header this file includes. What still has to be confirmed by running the suite is that the decoder groups the glyphs of both passes alike, which I expect since the labels go through plates of the same kind.

@@ -1,10 +1,13 @@
-// Waveform meshes and rulers painted into a real GUI context without a GPU.
+// Waveform meshes and rulers painted into a real GUI context without a GPU; the rulers with
+// their labels painted at once and with their labels collected for after the waveform.
 #include "src/ui/widgets/waveform_paint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/gui_harness.hpp"
@@ -40,6 +43,33 @@
     out[x] = {fill[i].y, fill[i + 2].y};
   }
   return out;
+}
+
+// Paints a ruler with its labels collected, then those labels alone, then the ruler with its
+// labels in one go (the pass the caller reads back), and expects both ways to draw the same
+// texts, within the view's label strip. `ruler` gets the draw list and where its labels go
+// (null: painted at once). Returns the collected labels.
+template <typename Ruler>
+RulerLabels paint_ruler(GuiHarness& gui, const WaveformView& view, Ruler&& ruler) {
+  RulerLabels labels;
+  paint_in_window(gui, [&](ImDrawList& painter) { ruler(painter, &labels); });
+  EXPECT_FALSE(labels.empty());
+  for (const auto& label : labels) EXPECT_FALSE(gui.drew_text(label.text)) << label.text;
+
+  paint_in_window(gui, [&](ImDrawList& painter) { paint_ruler_labels(painter, labels); });
+  const std::vector<std::string> collected = gui.texts();
+  for (const auto& v : gui.vertices()) {
+    const bool is_text = std::any_of(labels.begin(), labels.end(), [&](const RulerLabel& label) {
+      return label.colour == v.rgba;
+    });
+    if (!is_text) continue;
+    EXPECT_LE(v.x, view.right);
+    EXPECT_LE(v.y, ruler_labels_bottom(view));
+  }
+
+  paint_in_window(gui, [&](ImDrawList& painter) { ruler(painter, nullptr); });
+  EXPECT_EQ(gui.texts(), collected);
+  return labels;
 }
 
 TEST(ClipWaveformPaint, SilenceIsAThinLineAndNaNColumnsAreLeftOut) {
@@ -93,37 +123,39 @@
   const std::uint32_t rate = 48000;
   // 100 frames per point: a tick every 0.25 s (12000 frames, 120 points).
   const WaveformView view{0.0f, 0.0f, 420.0f, 50.0f, 0.0, 100.0};
-  paint_in_window(gui, [&](ImDrawList& painter) {
-    paint_waveform_guides(painter, view, rate, 36000.0 + 0.04 * rate, {140, 146, 164});
+  paint_ruler(gui, view, [&](ImDrawList& painter, RulerLabels* labels) {
+    paint_waveform_guides(painter, view, rate, 36000.0 + 0.04 * rate, {140, 146, 164}, labels);
   });
   EXPECT_TRUE(gui.drew_text("now"));
-  paint_in_window(gui, [&](ImDrawList& painter) {
-    paint_waveform_guides(painter, view, rate, 24000.0 + 75.0 * rate, {140, 146, 164});
+  const auto wide = paint_ruler(gui, view, [&](ImDrawList& painter, RulerLabels* labels) {
+    paint_waveform_guides(painter, view, rate, 24000.0 + 75.0 * rate, {140, 146, 164}, labels);
   });
   // Ticks a quarter second apart read to the hundredth, so no two of them read alike.
   EXPECT_TRUE(gui.drew_text("-1:15.00"));
   EXPECT_TRUE(gui.drew_text("-1:14.75"));
   EXPECT_FALSE(gui.drew_text("-1:15"));
   const WaveformView later{0.0f, 0.0f, 400.0f, 50.0f, 90000.0, 100.0};
-  paint_in_window(gui, [&](ImDrawList& painter) {
-    paint_waveform_labels(painter, later, rate, {140, 146, 164});
+  paint_ruler(gui, later, [&](ImDrawList& painter, RulerLabels* labels) {
+    paint_waveform_labels(painter, later, rate, {140, 146, 164}, labels);
   });
   EXPECT_TRUE(gui.drew_text("0:02.0"));
   EXPECT_FALSE(gui.drew_text("0:01.8"));  // before the view
   // A label that would run past the right edge is left out, not cut; its line stays.
   const WaveformView narrow{0.0f, 0.0f, 380.0f, 50.0f, 0.0, 100.0};
-  paint_in_window(gui, [&](ImDrawList& painter) {
-    paint_waveform_guides(painter, narrow, rate, 24000.0 + 75.0 * rate, {140, 146, 164});
+  const auto fitting = paint_ruler(gui, narrow, [&](ImDrawList& painter, RulerLabels* labels) {
+    paint_waveform_guides(painter, narrow, rate, 24000.0 + 75.0 * rate, {140, 146, 164}, labels);
   });
   EXPECT_TRUE(gui.drew_text("-1:15.00"));
   EXPECT_FALSE(gui.drew_text("-1:14.75"));
+  // Both views show the same ticks, so only the one label is missing from the collected ones.
+  EXPECT_EQ(fitting.size() + 1, wide.size());
 }
 
 TEST(WaveformRulers, GridDrawsBarNumbersAt120Bpm) {
   GuiHarness gui;
   const WaveformView view{0.0f, 0.0f, 400.0f, 50.0f, 0.0, 500.0};
-  paint_in_window(gui, [&](ImDrawList& painter) {
-    paint_time_grid(painter, view, 48000, 0.0, GridSpec{120.0, 4, 4}, {200, 200, 200, 255});
+  paint_ruler(gui, view, [&](ImDrawList& painter, RulerLabels* labels) {
+    paint_time_grid(painter, view, 48000, 0.0, GridSpec{120.0, 4, 4}, {200, 200, 200, 255}, labels);
   });
   // Bars of 96000 frames = 192 points: bars 1, 2 and 3 fit.
   EXPECT_TRUE(gui.drew_text("1"));
@@ -131,5 +163,39 @@
   EXPECT_FALSE(gui.drew_text("4"));
 }
 
+TEST(WaveformRulers, CollectedLabelsArePaintedOverTheWaveform) {
+  ClipBuffer clip;
+  clip.channels = 1;
+  clip.frames = 42000;
+  clip.samples.assign(42000, 1.0f);
+  for (std::size_t f = 1; f < clip.frames; f += 2) clip.samples[f] = -1.0f;
+  WaveformCache cache;
+  const WaveformView view{0.0f, 0.0f, 420.0f, 50.0f, 0.0, 100.0};
+  update_clip_column_cache(cache, view, clip);
+  GuiHarness gui;
+  RulerLabels labels;
+  paint_in_window(gui, [&](ImDrawList& painter) {
+    paint_waveform_labels(painter, view, 48000, {140, 146, 164}, &labels);
+    paint_clip_waveform(painter, rect_of(view), cache, {106, 200, 216});
+    paint_ruler_labels(painter, labels);
+  });
+  EXPECT_TRUE(gui.drew_text("0:00.5"));
+  // At full scale the waveform reaches into the strip the labels take.
+  const auto drawn = quads(gui);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LT(drawn.begin()->second.first, ruler_labels_bottom(view));
+  // Vertices come in painting order: the labels follow the last one of the waveform.
+  const auto vertices = gui.vertices();
+  const auto after_fill = std::find_if(vertices.rbegin(), vertices.rend(), [](const auto& v) {
+                            return v.rgba == kFill;
+                          }).base();
+  ASSERT_FALSE(labels.empty());
+  for (const auto& label : labels) {
+    EXPECT_TRUE(std::any_of(after_fill, vertices.end(), [&](const auto& v) {
+      return v.rgba == label.colour;
+    })) << label.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
